Some response decoding tests check only part of what they decode. The tuner map row never checks how many y entries or values arrive, and the unpacked logger row and the scope row each leave one decoded number unchecked. The test for results outside the enumeration works out its expected case and number from the payload bytes, so a reader has to redo that logic to see what is expected. Make the repeated number fields in these golden rows compare as whole lists, and have each unlisted result payload state its expected outcome plainly. Existing checks must stay at least as strict.

The golden rows that decode repeated numbers all follow one pattern: assert the size, then read elements by index. The pattern is copied for logger data, map axes, fault parameters and scope data, and the copies have drifted apart. The loggerPacket row checks the size and all three numbers. Other rows check a size and one element, or an element with no size at all. The form makes it easy to forget a line, and nothing about a forgotten line looks wrong.

The map row shows this best. It asserts that x has two entries but then compares only x(1), so the leading 0 is never checked. For y and values it compares element 0 and never looks at the size. If decoding yielded -1 followed by a stray 5 for y, m.y(0) would still be -1 and the row would pass. If y came out empty, the test would index past the end of the list instead of reporting a plain mismatch.

Two more rows have a smaller hole of the same kind. The unpacked logger row explains in its comment that 0A gives 5 and 05 gives -3, yet only data(1) is compared with -3. The scope row's comment says that 01 02 decodes to -1 and 1, yet only data(0) is compared. In both places the comment promises more than the checks deliver. The fault parameters are fully checked, but they need three statements to express one two-element list.

There is also a difference in how failures come out. A failed ASSERT_EQ on the size returns from the row's lambda, so in the scope row a wrong length hides the sequenceno check that follows it. The message then gives two sizes and none of the numbers, which are what I would want to see first when a zig-zag list decodes wrongly.

I want each list to be one comparison against one literal. A small template, elements, copies any repeated number field into a vector of int64_t, which I alias as Ints. A row then says that elements(p.data()) equals Ints{5, -3, 100}. Vector equality covers length, order and every value together, so there is no separate size line to forget. GoogleTest prints both vectors when they differ, and because the check is an EXPECT_EQ, later checks in the same row still run.

I choose int64_t as the common element type so that the expected literal does not depend on how each field is declared. The logger data is sint32, and the other lists are probably the same, but widening is lossless for any signed integer field up to 64 bits. The alternative is a helper templated on the element type that returns a vector of that type, which would make every expected list repeat the field's type for no benefit. Matchers such as ElementsAre would read well too, but they come from GoogleMock, and I would have to check that this test target links it. A standard vector needs no new dependency, just the vector and cstdint headers.

One detail in the helper deserves care. I construct the result with parentheses, Ints(field.begin(), field.end()), so that the iterator-range constructor is chosen without any doubt about an initializer list. The expected values do want the initializer list, so they use braces. Because the preprocessor splits macro arguments at commas that only braces enclose, the expected lists go inside an extra pair of parentheses in EXPECT_EQ.

The other weak spot is the test for results that the enumeration does not list. It loops over four payload strings and derives its expectations from them. It converts the hex a second time, looks at whether the first byte is 0x22 to decide between pong and notSet, and takes the last byte as the expected number, with a double cast to avoid sign extension. That is a small parser inside the test, and it needs three comments to justify itself.

For the payload 22 02 08 05 18 2A the present code finds 0x22 in front, so it expects pong, and it takes the trailing 0x2A as 42. Both are right, but only because every number here fits in one byte. If someone added 18 AA 01, whose varint is 170, the last byte is 0x01 and the test would expect 1 from a decoder that correctly reports 170. With stated expectations the pong row simply says 42 and ResponseResp::pong, and a two-byte number would be written as 170 beside its bytes.

So I turn the four payloads into a local table with the bytes, the result number and the expected case. The numbers are 42, 12 and 102 for 18 2A, 18 0C and 18 66, and 42 again for the payload that begins with a pong. The loop keeps its trace on the bytes, the absence of result, the single unknown field with number 3, and the comparison of the serialized bytes with the input. The case is still compared as an enum value, so this check is exactly as strict as before.

I considered moving these payloads into the parameterised golden rows, since their shape is similar. Each of them also needs the unknown-field and write-back checks, though, so the four rows would repeat the same lambda or need yet another helper. A table local to the one test keeps the shared checks in one loop and the varying data next to it.

The checks need to pin down complete contents: 0 and 1 for the map's x, -1 alone for y, -2 alone for values, 5 and -3 for the unpacked logger data, and -1 and 1 for the scope data. All of these follow from the zig-zag codes in the payloads, so they should hold with the decoder as it stands. The existing comments about those codes remain true, and now every number that they mention in the logger and scope rows has a check behind it.

@@ -7,7 +7,9 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace oskro {
 namespace {
@@ -23,6 +25,16 @@
   Response r;
   EXPECT_TRUE(r.ParseFromString(fromHex(hex))) << hex;
   return r;
+}
+
+// The expected contents of a repeated number field, whatever its integer width.
+using Ints = std::vector<int64_t>;
+
+// Copies a repeated number field into Ints, so that one comparison covers its length, its order and
+// every value, and a mismatch prints both lists in full.
+template <typename Repeated>
+Ints elements(const Repeated& field) {
+  return Ints(field.begin(), field.end());
 }
 
 // One golden row for the parameterised test below. The name becomes the test's name suffix, the
@@ -153,10 +165,7 @@
        const auto& p = r.loggerdata();
        EXPECT_EQ(p.seqno(), 7u);
        EXPECT_EQ(p.timestamp(), 1000u);
-       ASSERT_EQ(p.data_size(), 3);
-       EXPECT_EQ(p.data(0), 5);
-       EXPECT_EQ(p.data(1), -3);
-       EXPECT_EQ(p.data(2), 100);
+       EXPECT_EQ(elements(p.data()), (Ints{5, -3, 100}));
      }},
     {"loggerPacketWithoutData", "B2 06 00", ResponseResp::loggerData,
      [](const Response& r) { EXPECT_EQ(r.loggerdata().data_size(), 0); }},
@@ -165,8 +174,7 @@
      [](const Response& r) {
        // Each 10 key carries one element, so the packed field also accepts two separate entries.
        // 0A gives 5 and 05 gives -3.
-       ASSERT_EQ(r.loggerdata().data_size(), 2);
-       EXPECT_EQ(r.loggerdata().data(1), -3);
+       EXPECT_EQ(elements(r.loggerdata().data()), (Ints{5, -3}));
      }},
     {"loggerStarted", "A2 06 00", ResponseResp::loggerStarted, nullptr},
     {"loggerStopped", "AA 06 00", ResponseResp::loggerStopped, nullptr},
@@ -197,10 +205,9 @@
        // -1. values holds 03, which is -2.
        const auto& m = r.maptunergetmap();
        EXPECT_EQ(m.mapid(), 5u);
-       ASSERT_EQ(m.x_size(), 2);
-       EXPECT_EQ(m.x(1), 1);
-       EXPECT_EQ(m.y(0), -1);
-       EXPECT_EQ(m.values(0), -2);
+       EXPECT_EQ(elements(m.x()), (Ints{0, 1}));
+       EXPECT_EQ(elements(m.y()), (Ints{-1}));
+       EXPECT_EQ(elements(m.values()), (Ints{-2}));
      }},
 
     // Transmission calibration.
@@ -241,9 +248,7 @@
        EXPECT_EQ(f.category(), 3u);
        EXPECT_EQ(f.faultid(), 42u);
        EXPECT_EQ(f.componentid(), 7u);
-       ASSERT_EQ(f.parameters_size(), 2);
-       EXPECT_EQ(f.parameters(0), 1);
-       EXPECT_EQ(f.parameters(1), -1);
+       EXPECT_EQ(elements(f.parameters()), (Ints{1, -1}));
      }},
     {"noFaults", "DA 0A 00", ResponseResp::faultGetFaults,
      [](const Response& r) { EXPECT_EQ(r.faultgetfaults().faults_size(), 0); }},
@@ -268,8 +273,7 @@
     {"scopeData", "E2 0D 0A 08 02 12 02 01 02 18 09 20 0A", ResponseResp::scopeDataResp,
      [](const Response& r) {
        // Packed zig-zag 01 02 decodes to -1 and 1.
-       ASSERT_EQ(r.scopedataresp().data_size(), 2);
-       EXPECT_EQ(r.scopedataresp().data(0), -1);
+       EXPECT_EQ(elements(r.scopedataresp().data()), (Ints{-1, 1}));
        EXPECT_EQ(r.scopedataresp().sequenceno(), 9u);
      }},
     {"virtualInputOverride", "F2 06 02 08 04", ResponseResp::virtualInputOverride, nullptr},
@@ -288,26 +292,31 @@
 // A result the enumeration does not list leaves the response without a case; the
 // number is kept as an unknown field and written back unchanged.
 TEST(ResponseDecodingUnknown, ResultOutsideTheEnumerationGivesNotSet) {
-  // Every payload carries field 3 with a value the result enum lacks, and the last one puts a
-  // valid pong before it. Each value fits in one varint byte, so the last byte of the payload is
-  // the whole number.
-  for (const char* bytes : {"18 2A", "18 0C", "18 66", "22 02 08 05 18 2A"}) {
-    SCOPED_TRACE(bytes);
-    const Response r = decode(bytes);
-    const std::string raw = fromHex(bytes);
-    // A payload that starts with 0x22 opened with the pong field, so the case comes from pong, not
-    // from the rejected result.
-    const bool pongFirst = raw[0] == 0x22;
+  // Every payload carries field 3 with a value the result enum lacks; result is that value and
+  // resp the case the response must still report.
+  struct UnlistedResult {
+    const char* bytes;
+    uint64_t result;
+    ResponseResp resp;
+  };
+  const UnlistedResult rows[] = {
+      {"18 2A", 42, ResponseResp::notSet},
+      {"18 0C", 12, ResponseResp::notSet},
+      {"18 66", 102, ResponseResp::notSet},
+      // The valid pong comes first, and the rejected result does not clear it.
+      {"22 02 08 05 18 2A", 42, ResponseResp::pong},
+  };
+  for (const UnlistedResult& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const Response r = decode(row.bytes);
     EXPECT_FALSE(r.has_result());
-    EXPECT_EQ(whichResp(r), pongFirst ? ResponseResp::pong : ResponseResp::notSet);
+    EXPECT_EQ(whichResp(r), row.resp);
     const auto& unknown = r.GetReflection()->GetUnknownFields(r);
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), 3);
-    // The byte is cast through uint8_t before widening so that a byte above 0x7F would not be
-    // sign-extended.
-    EXPECT_EQ(unknown.field(0).varint(), static_cast<uint64_t>(static_cast<uint8_t>(raw.back())));
+    EXPECT_EQ(unknown.field(0).varint(), row.result);
     // Serializing writes the stored unknown field back, so the original bytes come out unchanged.
-    EXPECT_EQ(toHex(r.SerializeAsString()), bytes);
+    EXPECT_EQ(toHex(r.SerializeAsString()), row.bytes);
   }
 }
 
